The chunked body tests stream a body through nev_http_dechunk_stream only from its default state, which has no bound. The bounded state, which a received message's body uses, is not exercised, so a fault in its limit or its size rule would go unnoticed.

Please cover bounded streaming in the tests. A body exactly at the bound passes, and one a byte over is refused as too large, whatever the read boundaries. Chunk sizes longer than six hex digits are malformed. Where both decoders get the same limit, they should agree. nev_http_dechunk should have the same at-the-limit and one-over checks.

StreamedAPieceAtATime declares a plain nev_http_chunk_stream for each piece size and feeds the wire text through it. That state has bounded set to false and max_body at its largest value, so the decoder behaves as it does for a relayed reply. A received message uses the same function with bounded set and a real max_body, and these tests do not reach that half of its contract.

The contract itself is clear. The engine's HTTP header says that the chunks of a bounded stream may not together announce more than max_body bytes, with too_large as the answer when they do. It also says that a size then has at most 6 hex digits, as nev_http_dechunk takes them. Every new expectation rests on those two sentences or on a status the tests already demand.

The bound deserves its own coverage because of how streaming works. The caller takes the decoded bytes away after every call and passes decoded as 0 again, so the area cannot show how much data has gone by. Only the state can remember it. If the limit were compared with one chunk alone, or with what is still in the area, a body of many small chunks would pass, and today's assertions would still succeed.

Take the wire text of that test. Its chunks hold 5, 6 and 26 bytes, which makes 37. With the present default state every piece size ends in done with all 37 bytes, and no limit is involved. With a bound of 37 the result has to be the same. With a bound of 36 the first two chunks make 11, the size line 1A raises the sum to 37, and the status has to be too_large. I want both bounds run for each piece size.

The feeding loop sits inline in the test, and I need it three times there and again in other tests. I therefore move it into a helper, stream_in_pieces, beside the code that does the same job for nev_http_dechunk. It returns the same dechunk_run, so a streamed run and an in-place run read alike. The starting state is a parameter, which makes the bound an option of the helper instead of a second loop.

A helper that took only a max_body number would be shorter to call, but it would blur a real distinction. An unbounded stream is not just a bounded one with a huge limit, because the digit rule differs between them as well. Passing the state keeps that choice explicit. A small function, bounded_stream, sets the two fields together, so a test cannot set max_body and forget bounded, which would probably leave the limit ignored.

Moving the loop must not weaken what it checks. Today the test asserts after each call that at most 13 bytes remain once the decoded data has been erased, which shows that chunk data is not held back. The helper records the largest remainder over all calls in most_held, and the test compares that with 13. A maximum within 13 is equivalent to every remainder within 13. What is lost is only the exact call in the failure message, and the piece size is still printed.

I also check that rest is empty after a completed stream. The wire text ends with its trailer and the blank line, so nothing should follow the body. The old remainder check would tolerate up to 13 stray bytes at that point. The new check applies to the unbounded run and to the run with a bound of 37.

For the refused run I assert the status alone. The header does not say what decoded and length hold when the answer is too_large, and a test that fixed the bytes delivered before the refusal would demand something nobody promises. The helper still resizes and erases by the returned values, as it does for any other status, and then the loop ends because the status is no longer need_more.

The in-place decoder gets the same pair of limits. In ReassembledWhateverTheReadBoundaries the run through feed_in_pieces gives no limit. I loop over no limit and 37 with the existing assertions unchanged, and expect too_large for 36. There the caller carries total between calls, so this checks that the sum survives any split of the input. The appended request stays in the input, which also shows that its bytes are not counted against the limit.

The digit rule fits the loop over long sizes that a relayed chunk may have. Each of those heads gives need_more and the data abc on an unbounded stream. On a bounded stream each has to be malformed, since all of them have more than 6 digits. I give that stream a max_body of UINT64_MAX, so that too_large cannot be the reason for the refusal and only the digit count can. This also covers leading zeros, where the value is tiny and only the length is wrong.

MalformedAndOversized already has a table of wire texts and statuses for nev_http_dechunk at a limit of 100. It is the natural place to require agreement: each text goes through a stream bounded at 100 too, in one piece, and has to give the same status. A separate table for the stream would repeat the same texts and could drift from this one. Using one table says directly that the two decoders follow the same rules.

The table has 65, which is 101 bytes and too large, but nothing at the edge itself. I add 64, which is exactly 100 bytes, so the size line alone gives need_more. Two further cases begin with a whole chunk of 64 bytes. A following size of 24 adds 36 and reaches 100, so it is need_more, while 25 adds 37 and reaches 101, so it is too_large. A decoder that judged each chunk by itself would accept that last case, and one that refused at the limit would fail the other two.

The decoders need no change for this, as every expectation describes behaviour they already promise. What the tests should pin down is the inclusive limit, the sum across chunks and reads, the six-digit rule for bounded streams, and the agreement between the two decoders. I leave the announced counter unchecked, because the status shows its effect and its exact value is bookkeeping that may reasonably change.

@@ -200,6 +200,9 @@
   std::string rest;
   // Starting at need_more lets the feeding loop make its first call.
   nev_http_dechunk_status status = nev_http_dechunk_status::need_more;
+  // Set by stream_in_pieces: the most bytes any call left in the area once the decoded ones were
+  // taken away.
+  size_t most_held = 0;
 };
 
 // Feeds the body in pieces as reads would append them, decoding after each.
@@ -219,6 +222,36 @@
   }
   run.decoded = area.substr(0, decoded);
   run.rest = area.substr(decoded);
+  return run;
+}
+
+// The starting state of a received message's body: its chunks may announce at most max_body bytes
+// of data together.
+nev_http_chunk_stream bounded_stream(uint64_t max_body) {
+  nev_http_chunk_stream state;
+  state.bounded = true;
+  state.max_body = max_body;
+  return state;
+}
+
+// Feeds the body in pieces to the streaming decoder. The state carries the position within the
+// current chunk across calls, in place of the decoded and total counters the caller keeps for
+// nev_http_dechunk.
+dechunk_run stream_in_pieces(const std::string &wire, size_t piece, nev_http_chunk_stream state) {
+  std::string area;
+  dechunk_run run;
+  for (size_t at = 0; at < wire.size() && run.status == nev_http_dechunk_status::need_more; at += piece) {
+    area += wire.substr(at, piece);
+    // decoded starts at 0 on each call because the loop erases the data returned before.
+    size_t length = area.size(), decoded = 0;
+    run.status = nev_http_dechunk_stream(area.data(), length, decoded, state);
+    area.resize(length);
+    run.decoded += area.substr(0, decoded);
+    // Moving the decoded bytes out and erasing them models a relay forwarding data as it reads.
+    area.erase(0, decoded);
+    if (area.size() > run.most_held) run.most_held = area.size();
+  }
+  run.rest = area;
   return run;
 }
 
@@ -289,12 +322,17 @@
       // The following request must sit, untouched, right after the decoded data.
       EXPECT_EQ(area.substr(decoded), next);
     }
-    dechunk_run run = feed_in_pieces(wire + next, piece);
-    ASSERT_EQ(run.status, nev_http_dechunk_status::done) << "piece " << piece;
-    EXPECT_EQ(run.decoded, "hello worldabcdefghijklmnopqrstuvwxyz");
-    // Feeding stops once done, possibly partway through a piece, so rest must be a prefix of the
-    // next request.
-    EXPECT_EQ(next.rfind(run.rest, 0), 0u);  // the next request is intact (fed up to the piece)
+    // The chunks hold 37 bytes together, so a limit of 37 gives the same result as none.
+    for (const uint64_t limit : {uint64_t{UINT64_MAX}, uint64_t{37}}) {
+      dechunk_run run = feed_in_pieces(wire + next, piece, limit);
+      ASSERT_EQ(run.status, nev_http_dechunk_status::done) << "piece " << piece << " limit " << limit;
+      EXPECT_EQ(run.decoded, "hello worldabcdefghijklmnopqrstuvwxyz");
+      // Feeding stops once done, possibly partway through a piece, so rest must be a prefix of the
+      // next request.
+      EXPECT_EQ(next.rfind(run.rest, 0), 0u);  // the next request is intact (fed up to the piece)
+    }
+    // With one byte less the third chunk's size line goes past the limit.
+    EXPECT_EQ(feed_in_pieces(wire + next, piece, 36).status, nev_http_dechunk_status::too_large) << piece;
   }
 }
 
@@ -303,28 +341,20 @@
 TEST(HttpChunked, StreamedAPieceAtATime) {
   const std::string wire = "5\r\nhello\r\n6;ext=1\r\n world\r\n1A\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\nX-T: 1\r\n\r\n";
   for (size_t piece = 1; piece <= wire.size(); ++piece) {
-    // The stream state carries the position within the current chunk across calls, in place of the
-    // decoded and total counters the caller keeps for nev_http_dechunk.
-    nev_http_chunk_stream state;
-    std::string area, body;
-    auto st = nev_http_dechunk_status::need_more;
-    for (size_t at = 0; at < wire.size() && st == nev_http_dechunk_status::need_more; at += piece) {
-      area += wire.substr(at, piece);
-      size_t length = area.size(), decoded = 0;
-      // decoded starts at 0 on each call because the loop erases the data returned before.
-      st = nev_http_dechunk_stream(area.data(), length, decoded, state);
-      area.resize(length);
-      body += area.substr(0, decoded);
-      // Moving the decoded bytes out and erasing them models a relay forwarding data as it reads.
-      area.erase(0, decoded);
+    // A bound of exactly the 37 bytes of data gives the same result as no bound.
+    for (const nev_http_chunk_stream &start : {nev_http_chunk_stream{}, bounded_stream(37)}) {
+      const dechunk_run run = stream_in_pieces(wire, piece, start);
+      // Because each call sees the leftover framing plus the new bytes, the last chunk and trailer
+      // still finish whatever the piece size.
+      ASSERT_EQ(run.status, nev_http_dechunk_status::done) << piece << " bounded " << start.bounded;
+      EXPECT_EQ(run.decoded, "hello worldabcdefghijklmnopqrstuvwxyz") << piece;
       // Only framing not yet whole stays (the last chunk with its trailer
       // at most, 13 bytes), never the data of a chunk.
-      EXPECT_LE(area.size(), 13u) << piece;
+      EXPECT_LE(run.most_held, 13u) << piece;
+      EXPECT_EQ(run.rest, "") << piece;
     }
-    // Because each call sees the leftover framing plus the new bytes, the last chunk and trailer
-    // still finish whatever the piece size.
-    ASSERT_EQ(st, nev_http_dechunk_status::done) << piece;
-    EXPECT_EQ(body, "hello worldabcdefghijklmnopqrstuvwxyz") << piece;
+    // The bound counts data already taken away: 5 + 6 + 26 bytes are one too many for 36.
+    EXPECT_EQ(stream_in_pieces(wire, piece, bounded_stream(36)).status, nev_http_dechunk_status::too_large) << piece;
   }
   // A relayed chunk of any size goes on as it comes (a request's is bounded
   // by its body's limit instead), leading zeros too.
@@ -337,6 +367,11 @@
     EXPECT_EQ(nev_http_dechunk_stream(area.data(), length, decoded, state), nev_http_dechunk_status::need_more)
         << head;
     EXPECT_EQ(std::string(area.data(), decoded), "abc") << head;
+    // A bounded stream takes at most 6 hex digits, leading zeros counted. All these sizes are
+    // longer, so they are malformed there however large the bound is.
+    EXPECT_EQ(stream_in_pieces(head + "abc", head.size(), bounded_stream(UINT64_MAX)).status,
+              nev_http_dechunk_status::malformed)
+        << head;
   }
   // Refused here: data not followed by CR LF, a non-hex size, a trailer line with no colon, and a
   // size of 16 hex digits.
@@ -364,12 +399,18 @@
       {"65\r\n", nev_http_dechunk_status::too_large},  // 101 bytes over a limit of 100
       {"0\r\n\r\n", nev_http_dechunk_status::done},    // empty body right after the head
       {"FFFFFF\r\n", nev_http_dechunk_status::too_large},
+      {"64\r\n", nev_http_dechunk_status::need_more},  // 100 bytes: the limit itself is allowed
+      // The chunks count together: 64 bytes, then 36 or 37 more.
+      {"40\r\n" + std::string(64, 'a') + "\r\n24\r\n", nev_http_dechunk_status::need_more},
+      {"40\r\n" + std::string(64, 'a') + "\r\n25\r\n", nev_http_dechunk_status::too_large},
   };
   for (const bad &c : cases) {
     std::string area = c.wire;
     size_t length = area.size(), decoded = 0;
     uint64_t total = 0;
     EXPECT_EQ(nev_http_dechunk(area.data(), length, decoded, total, 100), c.status) << c.wire;
+    // A stream bounded by the same limit judges the same bytes alike.
+    EXPECT_EQ(stream_in_pieces(c.wire, c.wire.size(), bounded_stream(100)).status, c.status) << c.wire;
   }
   // nev_http_parse_chunk parses a single chunk. It returns the bytes taken (3 + 5 + 2 = 10) and
   // points data at the chunk's bytes inside the input.
